`tavokctl check` tells an operator that a setting of -1 MiB "is more than 32 bits hold", which is untrue. When the text carries its own unit, the range warning repeats that unit. Both warnings should say what is actually wrong, so the operator can correct the setting.

The range check in `WarnOfNumber` has one condition for two different faults, `value < 0 || value > UINT32_MAX / number.factor`, and one sentence for both. With `MaxFileSize` at `-1`, the present code reports `-1 MiB is more than 32 bits hold: it becomes 4293918720 bytes`. The second half is right, because the settings wrap modulo 2^32, but the first half sends the operator looking for a number that is too large. The sentence also starts with the raw `line.value` and then appends `number.unit`. For `5000MiB`, strtoll stops after the digits, so `value` is 5000 and the warning reads `5000MiB MiB is more than 32 bits hold: it becomes 947912704 bytes`.

I split the condition so that a negative value gets its own wording, and keep the sentence about 32 bits for values above the limit. The two cases exclude each other, so an `else if` still yields at most one range warning per setting. Both sentences end with the effective value, which is the most useful part, so I build that ending once. `-1` then gives `-1 MiB is negative: it becomes 4293918720 bytes`, and `5000MiB` gives `5000 MiB is more than 32 bits hold: it becomes 947912704 bytes`.

For the amount, I considered always printing `value`, but strtoll saturates: a plain number of twenty nines would then appear as 9223372036854775807, which the operator never wrote. So the text itself is printed when `rubbish` is empty, and the parsed number only when something in the text does not belong to it. A clean `4096` therefore keeps its present warning word for word. Empty text parses as 0, which is neither negative nor above the limit, so it still reaches only the warnings about rubbish and about 0.

The limit and the set of values that are warned of do not change, and neither does the check for an effective 0. For example, `-4096` for `MaxFileSize` wraps to 0 bytes and still gets that second warning. The comment at the top counts the kinds of warning, so it has to mention negative values too. Tests should pin down `-1`, `-5MiB`, `5000MiB` and a clean `4096`, and also that 4095 MiB draws no range warning. Anything that matches the old sentence for negative settings will notice the new wording.

@@ -1,8 +1,9 @@
 /*
  * Compares numeric and flag settings as written with what CSettings holds. For each line whose key
- * is one of kNumbers, WarnOfNumber parses the text again with strtoll and warns of three things:
- * text that is not wholly a number, a value that exceeds 32 bits once multiplied by its factor,
- * and an effective 0. ExternalRotation is warned of when its text is no plain flag word.
+ * is one of kNumbers, WarnOfNumber parses the text again with strtoll and warns of four things:
+ * text that is not wholly a number, a negative value, a value that exceeds 32 bits once multiplied
+ * by its factor, and an effective 0. ExternalRotation is warned of when its text is no plain flag
+ * word.
  */
 #include <strings.h>
 
@@ -53,12 +54,17 @@
   const std::string rubbish = RubbishIn(line.value, value);
   if (!rubbish.empty()) warn("\"" + line.value + "\" " + rubbish);
   const std::uint32_t effective = settings.*number.field;
+  // A clean number is shown as written, since strtoll cuts a huge one; of other text only the
+  // number is shown, so that "12MiB" does not become "12MiB MiB".
+  const std::string amount =
+      (rubbish.empty() ? line.value : std::to_string(value)) + " " + number.unit;
+  const std::string becomes = ": it becomes " + std::to_string(effective) + " " + number.product;
   // The limit is divided by the factor rather than the value multiplied by it. For MaxFileSize,
   // 4294967295 / 1048576 is 4095, so 4096 MiB is warned of; for MaxPeriod the limit is 1193046 h.
-  // Negative values are warned of too.
-  if (value < 0 || value > UINT32_MAX / number.factor) {
-    warn(line.value + " " + number.unit + " is more than 32 bits hold: it becomes " +
-         std::to_string(effective) + " " + number.product);
+  if (value < 0) {
+    warn(amount + " is negative" + becomes);
+  } else if (value > UINT32_MAX / number.factor) {
+    warn(amount + " is more than 32 bits hold" + becomes);
   }
   // This tests the effective value, not the text, so it covers any text that ends as 0.
   if (effective == 0) warn(std::string("is 0: ") + number.zero);
